Building a scene reports bad data as an error, but when memory runs out during a build, std::bad_alloc escapes instead. A reused model can then be left with the new map and no matching atlas or mesh, although a failed build is meant to leave it without a scene. Running out of memory while opening the archives, loading the map, filling the atlas or making the mesh should come back as an ordinary limit error that names the scene and what was being done. After a failed rebuild the model should be empty and its large buffers released. Successful builds must not change.

The longest rebuild_scene overload does the real work, and it treats failure as something that only happens early. The comment above build_atlas says so: only a checked map reaches the model, so both error returns before that point leave it with the empty map, atlas and mesh set at the start. That holds for bad data. It does not hold for the later steps, because build_atlas and build_mesh both fill large arrays, and either can throw std::bad_alloc after model.map has received the new map.

What a throw leaves behind depends on the step. If build_atlas throws, the model has the new map but no finished atlas to go with it. If build_mesh throws, the model has the map and the atlas but no triangles. The triangle array has been moved into the local scene_mesh by then, and unwinding destroys that object before the array can be moved back. In both cases the model looks partly valid, whereas the documented contract of rebuild_scene is that a failed build leaves no scene in it.

This matters because models are reused. The batch exporter calls rebuild_scene for list lines, and the scene store returns its result directly. Both work with result<void>, so an exception bypasses the path they have for a scene that cannot be built. The errc enumeration already has limit for data that asks for more than the system holds, which fits this case without a new code.

I want one place that turns std::bad_alloc into an error, with the model emptied in the same place. So the present body becomes an internal function, run_build_steps, and the public rebuild_scene calls it inside a try block. The order of the steps, the notice about bricks left out and the final trace text stay as they are in that body, so a successful build behaves as it does now.

The alternative is a try block around each step inside the body. That would repeat the clean-up for every step, and one added later could easily be left without it. Another option is to build into a fresh scene_model and move it over the old one only on success. That gives a clean failure state, but it gives up the reuse of the atlas and mesh memory, which is the reason rebuild_scene exists.

A single catch block has to know which step was running, otherwise the message could only say that memory ran out somewhere. I pass a build_step by reference into run_build_steps. It starts as load_map, becomes fill_atlas just before build_atlas, and becomes make_mesh just before build_mesh. When only the cells are counted, the step remains fill_atlas, which is harmless because the counting walk is called with an empty callback and has no array to fill.

On failure I assign a new scene_model rather than clear the members. Clearing a vector keeps its capacity, which is right between two successful builds but wrong when memory has just run out. Move assignment gives the atlas buffer back, and the triangle array is either freed by unwinding or released by the same assignment. I then set without_mesh from parts again, so the flag still tells which kind of build was requested. The cost is that the next build into this model has to allocate its buffers afresh.

The order inside the catch block matters too. The message is a std::string that probably needs a small heap allocation, so the model is released before out_of_memory composes it. If even that small allocation fails, std::bad_alloc still leaves rebuild_scene, but the model is already empty by then. I accept that remaining case, because a returned error with a message cannot be made without some memory.

Take scene 5 built into a reused model, with memory running out inside build_mesh. Under the present lines, std::bad_alloc propagates to the caller, and the model holds the map and atlas of scene 5 with an empty triangles array. Under the new lines, rebuild_scene returns an error with code errc::limit, offset 0 and the message "scene 5: not enough memory to make the mesh", and the model has an empty map, atlas and mesh. If build_atlas is the step that fails, the message ends in "fill the atlas" and the model is just as empty.

The build_scene overload that takes a game_id has one more source of the same exception: it calls game_data::open before any model exists. I catch std::bad_alloc there as well and name the step as opening the archives. The nested build_scene call sits in the same try block, but rebuild_scene has already translated a shortage during the build into an error, so its more specific message is the one that comes back. Only a failure to allocate the error text itself could reach the outer catch.

Some output may already be written when a build fails late. The notice about bricks left out goes out before the mesh is made, so it can precede a mesh error, and it is still true of that scene. The total briques text comes last and is not printed for a failed build, just as it is not printed today when the map fails to load. The comment at the top of the file currently says that the steps that can fail all come before the model receives its map, so it has to be corrected as well.

A test should replace the global operator new with one that throws when a large request arrives, and rebuild into a model that already holds a scene. It should check for errc::limit, the step named in the message, an empty map, atlas and triangles, and zero capacity in both vectors. It should then let allocations succeed, build again into the same model and compare the result with a fresh build. That last comparison matters most, since it shows that a model remains usable after a failure.

@@ -1,17 +1,44 @@
 /*
  * Builds a scene in a fixed order: load the map, check it, fill the atlas, then make the mesh or
  * merely count its cells. The build_scene overloads are thin wrappers that end in the longest
- * rebuild_scene, which works in a model the caller may reuse. Errors are returned, not thrown, by
- * the steps that can fail, and these come before the model receives its new map.
+ * rebuild_scene, which works in a model the caller may reuse. Bad data is found while the map is
+ * loaded and checked, before the model receives it. Memory can run out in a later step too; that
+ * is also returned as an error, and the model is emptied again.
  */
 #include "scene/scene_model.hpp"
 
 #include "scene/atlas.hpp"
 #include "scene/mesh.hpp"
 
+#include <new>
 #include <string>
 
 namespace bv {
+
+namespace {
+
+/// The steps of a build that can run out of memory, in the order they run.
+enum class build_step { open_archives, load_map, fill_atlas, make_mesh };
+
+/// What a step does, worded to follow "not enough memory to ".
+const char* step_text(build_step step) {
+    switch (step) {
+    case build_step::open_archives: return "open the archives";
+    case build_step::load_map: return "load the map";
+    case build_step::fill_atlas: return "fill the atlas";
+    case build_step::make_mesh: return "make the mesh";
+    }
+    return "build the scene";
+}
+
+/// The error of a build of scene `scene` that ran out of memory during `step`.
+error out_of_memory(int scene, build_step step) {
+    return make_error(errc::limit, 0,
+                      "scene " + std::to_string(scene) + ": not enough memory to " +
+                          step_text(step));
+}
+
+} // namespace
 
 result<void> check_map(const map_data& map) {
     if (!map.grid) return make_error(errc::malformed, 0, "scene map has no grid");
@@ -50,8 +77,13 @@
     return rebuild_scene(model, data, scene, trace, trace);
 }
 
-result<void> rebuild_scene(scene_model& model, const game_data& data, int scene,
-                           std::FILE* trace, std::FILE* notices, scene_parts parts) {
+namespace {
+
+/// The build itself. `step` is kept at the step under way, so that a caller catching
+/// std::bad_alloc can name it; the model may then hold part of the new scene.
+result<void> run_build_steps(scene_model& model, const game_data& data, int scene,
+                             std::FILE* trace, std::FILE* notices, scene_parts parts,
+                             build_step& step) {
     // The old scene goes first, as a view drops its scene before building the next; only
     // the memory of the atlas and the mesh array stays for the new one.
     model.map = map_data{};
@@ -68,6 +100,7 @@
     // Only a checked map reaches the model, so both error returns above leave it with the empty
     // map, atlas and mesh set at the start.
     model.map = std::move(*loaded);
+    step = build_step::fill_atlas;
     build_atlas(model.map, model.atlas);
     model.left_out_bricks = left_out_brick_count(model.map);
     trace_left_out_bricks(notices, model.left_out_bricks);
@@ -82,6 +115,7 @@
         // The array is lent to a scene_mesh so build_mesh can reuse its capacity, and must be
         // moved back afterwards or the model would lose its triangles.
         scene_mesh mesh{std::move(model.triangles), 0};
+        step = build_step::make_mesh;
         build_mesh(model.map, mesh);
         model.triangles = std::move(mesh.triangles);
         model.total_bricks = mesh.total_bricks;
@@ -92,6 +126,22 @@
     return {};
 }
 
+} // namespace
+
+result<void> rebuild_scene(scene_model& model, const game_data& data, int scene,
+                           std::FILE* trace, std::FILE* notices, scene_parts parts) {
+    build_step step = build_step::load_map;
+    try {
+        return run_build_steps(model, data, scene, trace, notices, parts, step);
+    } catch (const std::bad_alloc&) {
+        // A new model, not a cleared one, so that the large arrays give their memory back. This
+        // comes before the error, whose message needs a little memory itself.
+        model = scene_model{};
+        model.without_mesh = parts == scene_parts::map_and_atlas;
+        return out_of_memory(scene, step);
+    }
+}
+
 result<scene_model> build_scene(const game_data& data, int scene, std::FILE* trace) {
     scene_model model;
     if (auto r = rebuild_scene(model, data, scene, trace); !r) return r.error();
@@ -100,9 +150,14 @@
 
 result<scene_model> build_scene(int scene, game_id game, const std::filesystem::path& root,
                                 std::FILE* trace) {
-    auto data = game_data::open(game, root);
-    if (!data) return data.error();
-    return build_scene(**data, scene, trace);
+    try {
+        auto data = game_data::open(game, root);
+        if (!data) return data.error();
+        // A build that runs out of memory returns its own error, which names the step.
+        return build_scene(**data, scene, trace);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(scene, build_step::open_archives);
+    }
 }
 
 } // namespace bv
